When a group is skipped, the scan for braces and backslashes starts over after each one it finds. Skipped groups such as font tables and style sheets are packed with short control words and nested braces, so the same few bytes are looked at again and again, and every control word is also read letter by letter although only \bin matters there. Skipping should examine dense stretches once and make use of what it already learned about them, with or without SSE2. Where a skip ends, how \bin data is treated, and every other result must stay exactly as today.

SkipGroup asks FindSpecialByte for the next brace or backslash, handles it, and asks again from the position after it. Each of those requests is independent. FindSpecialByte first checks up to eight bytes one at a time, and only when those are clean does it move on to the wide comparison. That opening loop is a good choice for a caller who wants a single answer, but it is a poor fit for a walk that wants all the answers in order.

The waste shows up in both directions. When the special bytes are close together, the walk never leaves the byte loop, so the SSE2 path does nothing for it. When they are a little further apart, SSE2 compares thirty-two bytes, the function returns the lowest hit, and the rest of the comparison result is thrown away. The next request then covers much of the same ground again.

A second cost sits in the control word branch. After a backslash, SkipGroup steps over all the letters of the word just to learn whether the word is exactly bin. A letter is never a brace or a backslash, so for any other word the walk gains nothing from knowing where the word ends. The next search passes over the letters anyway.

A concrete input makes this clear. Suppose the walk starts at position 0 of {\f1\fswiss Arial;}{\f2\froman X;}} and the input ends there, at 35 bytes. The special bytes are at 0, 1, 4, 18, 19, 20, 23, 33 and 34. Under the present lines that is nine calls to FindSpecialByte, every one of them answered in its opening byte loop, plus a letter loop for each of the four control words. The walk ends at position 35.

What I want is to keep the comparison result. The thirty-two byte comparison already yields a mask with one bit per byte, and that mask answers every later question about the same block with a shift and a std::countr_zero. So I move the comparison into a helper, SpecialMask, that returns the mask for one block, and I add a small SpecialScanner class that remembers the last mask and where its block ends. FindSpecialByte uses the same helper for its block loop, so there is only one definition of the wide comparison.

With the same input, the first request computes the mask for bytes 0 to 31, which is 0x009C0013: bits 0, 1, 4, 18, 19, 20 and 23. Seven answers come out of that one mask. The eighth request starts at 24, the first letter of froman. Shifting the mask right by 24 leaves zero, so the scanner moves to 32, where only three bytes remain, and FindSpecialByte finds 33 and then 34. The walk sees the same nine positions in the same order and ends at 35 as before.

I consider making FindSpecialByte itself remember something, but it is a free function declared in the header, and the lexer test calls it directly with arbitrary start positions. Hidden state there would be wrong, and changing its signature would reach other files. Adding members to Lexer has the same drawback, because the class is declared in the header too. A local object inside SkipGroup keeps the state exactly as long as the walk lasts, and nothing outside this source file has to know about it.

The scanner relies on the walk only going forward. If a request falls before the end of the remembered block, the shift amount is the offset of that position within the block, so it lies between 0 and 31 and is valid for a 32-bit value. If the request is at or past the block end, a new block starts at exactly the requested position. The block end starts at 0, so the first request never consults an empty mask. The scanner also subtracts the position from m_size, so a request must not exceed m_size. The step over the data of \bin is probably clamped already, which is worth checking when I make the change.

Escaped symbols and binary data need no special treatment in the scanner, because the walk decides where to resume. Take \bin3 }}}} at the start of a block that is full length. The mask has bits 0, 6, 7, 8 and 9 from these bytes. The walk reads the count of 3 and the space, passes the three raw braces, and asks again from 9. The shift drops bits 6 to 8, so the answer is the brace at 9, which is also what the present code arrives at. In the same way, \{ resumes after the brace, and its bit is shifted out.

For the control words, I compare the three letters after the backslash with bin directly, once I know that three bytes remain. If they differ, the walk continues from the start of the word. If they match, I step over them and check that no further letter follows, because \binary is a different word and must not be taken for a count. A word cut off by the end of the input also falls out correctly: the search from its letters finds nothing and returns m_size, which is where the letter loop leads today.

Builds without SSE2 need the same mask, or the benefit would stop at x86. There I build it from four eight-byte words with the existing MatchBytes, and I look at single bytes only in a word that has a hit. Setting each bit from its byte index avoids any dependence on byte order. The word test becomes its own helper, SpecialsInWord, because the tail loop of FindSpecialByte needs it as well, and the kOnes constant moves there.

Reading past the end has to remain impossible. Both block loops load thirty-two bytes only when that many are left. The scanner hands any shorter remainder to FindSpecialByte, whose tail goes by eight bytes and then one by one. I prefer this to copying the remainder into a padded buffer, since the careful tail already exists. It means the last few bytes are still searched afresh for each hit, which is bounded by less than one block.

A test should pin down equivalence rather than speed. It should place nested braces, \{, \}, \\, \binary and \bin with raw braces at every offset around a thirty-two byte boundary and compare Position() after SkipGroup with the expected end. It should include a \bin whose data crosses into the next block, and inputs truncated at each length, including right after a backslash and inside the letters bin. The existing checks that FindSpecialByte returns the size for a clean run should pass unchanged.

@@ -25,43 +25,81 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// The high bit of each of the eight bytes at `data` that is '{', '}' or '\\'.
+inline std::uint64_t SpecialsInWord(const char* data) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return MatchBytes(word, kOnes * '{') | MatchBytes(word, kOnes * '}') | MatchBytes(word, kOnes * '\\');
+}
+
+constexpr std::size_t kBlockSize = 32;
+
+// Bit i is set when byte i of the block at `data` is '{', '}' or '\\'.
+inline std::uint32_t SpecialMask(const char* data) {
+#if defined(__SSE2__)
+    // Every x86-64 has SSE2.
+    const auto specials = [](const char* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}')));
+        const __m128i hits = _mm_or_si128(braces, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    };
+    return specials(data) | (specials(data + 16) << 16);
+#else
+    std::uint32_t mask = 0;
+    for (std::size_t word = 0; word < kBlockSize; word += 8) {
+        if (SpecialsInWord(data + word) == 0) continue;
+        for (std::size_t i = word; i < word + 8; ++i)
+            if (IsSpecial(data[i])) mask |= std::uint32_t{1} << i;
+    }
+    return mask;
+#endif
+}
+
+// Finds special bytes for a walk that only goes forward. The mask of the block
+// last looked at is kept: a block is compared once, however many it holds.
+class SpecialScanner {
+public:
+    SpecialScanner(const char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // What FindSpecialByte returns; `from` is never less than the last result.
+    std::size_t Next(std::size_t from) {
+        while (true) {
+            if (from < m_blockEnd) {
+                const std::uint32_t left = m_mask >> (from + kBlockSize - m_blockEnd);
+                if (left != 0) return from + static_cast<std::size_t>(std::countr_zero(left));
+                from = m_blockEnd;
+            }
+            if (m_size - from < kBlockSize) return FindSpecialByte(m_data, from, m_size);
+            m_mask = SpecialMask(m_data + from);
+            m_blockEnd = from + kBlockSize;
+        }
+    }
+
+private:
+    const char* m_data;
+    std::size_t m_size;
+    std::size_t m_blockEnd = 0;  // 0: no block yet
+    std::uint32_t m_mask = 0;
+};
+
 }  // namespace
 
 std::size_t FindSpecialByte(const char* data, std::size_t from, std::size_t size) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     std::size_t pos = from;
     // Most runs between control words are a few bytes: look at those one by one.
     for (const std::size_t stop = std::min(size, from + 8); pos < stop; ++pos)
         if (IsSpecial(data[pos])) return pos;
-#if defined(__SSE2__)
-    // Thirty-two bytes a round with SSE2 (every x86-64 has it): skipped
-    // destinations and picture data are mostly hex digits, and pass at memory speed.
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const auto specials = [&](std::size_t at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)),
-                                          _mm_cmpeq_epi8(v, backslash));
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
-    };
-    while (pos + 32 <= size) {
-        const unsigned low = specials(pos);
-        const unsigned high = specials(pos + 16);
-        if ((low | high) != 0) {
-            const std::uint32_t both = low | (high << 16);
-            return pos + static_cast<std::size_t>(std::countr_zero(both));
-        }
-        pos += 32;
+    // Then a block a round: picture data is mostly hex digits, and passes at
+    // memory speed.
+    for (; pos + kBlockSize <= size; pos += kBlockSize) {
+        const std::uint32_t mask = SpecialMask(data + pos);
+        if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
     }
-#endif
-    // Eight bytes at a time elsewhere, and for the tail.
+    // Eight bytes at a time for the tail.
     while (pos + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        const std::uint64_t hits = MatchBytes(word, kOnes * '{') | MatchBytes(word, kOnes * '}') |
-                                   MatchBytes(word, kOnes * '\\');
-        if (hits != 0) {
+        if (SpecialsInWord(data + pos) != 0) {
             for (std::size_t i = 0; i < 8; ++i)
                 if (IsSpecial(data[pos + i])) return pos + i;
         }
@@ -83,8 +121,9 @@
 void Lexer::SkipGroup() {
     std::size_t depth = 1;
     std::size_t pos = m_pos;
+    SpecialScanner scanner(m_data, m_size);
     while (true) {
-        pos = FindSpecialByte(m_data, pos, m_size);
+        pos = scanner.Next(pos);
         if (pos >= m_size) break;
         const char c = m_data[pos];
         if (c == '{') {
@@ -100,9 +139,10 @@
                 ++pos;  // \{ \} \\ and other symbols
                 continue;
             }
-            const std::size_t wordStart = pos;
-            while (pos < m_size && IsLetter(m_data[pos])) ++pos;
-            if (pos - wordStart != 3 || std::memcmp(m_data + wordStart, "bin", 3) != 0) continue;
+            // Letters are never special bytes: any word but \bin is left to the scanner.
+            if (m_size - pos < 3 || std::memcmp(m_data + pos, "bin", 3) != 0) continue;
+            pos += 3;
+            if (pos < m_size && IsLetter(m_data[pos])) continue;  // a longer word
             // \bin: its count of raw bytes is data, even when they look like braces.
             std::int64_t count = 0;
             bool negative = false;
